Where size_t has 32 bits, DS_ParseWave refuses a WAVE file whose RIFF form size is close to the 32-bit maximum, such as 0xFFFFFFFF, even when its chunks are complete. Such a sound effect should load there like other files whose form claims too much.

DS_ParseWave intends to tolerate a form size that claims more than the file holds: it starts with end equal to size and lowers it only when the form ends earlier. The test for that adds 8 to the form size in size_t. With 64 bits the sum is always right, but with 32 bits it wraps for form sizes from 0xFFFFFFF8 upwards. The result is then between 0 and 7, which looks like a very short form, and the end < 12 check rejects the file. A writer that leaves 0xFFFFFFFF as a placeholder probably produces such files, and the sound code that loads through DS_ReadWave then only sees a failed read.

Take a file of 60 bytes with form size 0xFFFFFFFF. With a 32-bit size_t the present sum is 7, which is less than 60, so end becomes 7 and the parse returns false. After the change, the form size is compared with the 52 bytes that follow the 8-byte header. It is larger, so end is 60 and the search for chunks goes ahead. With a form size of 40, end is 48 both before and after.

I could do the sum in uint64_t instead, but comparing with size - 8 needs no wider type, and adding 8 is then safe because the result is below size. The subtraction cannot wrap either, because DS_ParseWave has already refused anything shorter than 12 bytes. I put the calculation in a small helper, FormEnd, so that this precondition and the reason for the order of operations are stated next to the arithmetic.

The end < 12 check stays, because a form size of 0 to 3 still gives an end below 12 and must still be refused. A test should parse a complete file with form sizes 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF and expect its samples each time. Only a build with a 32-bit size_t can show the present failure; a 64-bit build already accepts these values.

@@ -33,16 +33,25 @@
   return false;
 }
 
+// Where the chunks of the RIFF form end: at the form's own size or at the
+// end of the file, whichever comes first. The form may claim more than the
+// file holds (a cut file, or a size its writer never filled in), up to
+// 0xFFFFFFFF: 8 is added only to a size known to fit, as the sum would
+// wrap where size_t has 32 bits. The file has at least 12 bytes.
+size_t FormEnd(const uint8_t* bytes, size_t size) {
+  uint32_t form = Le32At(bytes + 4);
+  size_t left = size - 8;
+  if (form >= left) return size;
+  return (size_t)form + 8;
+}
+
 }  // namespace
 
 bool DS_ParseWave(const uint8_t* bytes, size_t size, DSWAVEDATA* data) {
   std::memset(data, 0, sizeof *data);
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
-  // The form's own size may claim more than the file holds (a cut file):
-  // the chunks are looked for within what is there.
-  size_t end = size;
-  uint32_t form = Le32At(bytes + 4);
-  if ((size_t)form + 8 < end) end = (size_t)form + 8;
+  // The chunks are looked for within what is there.
+  size_t end = FormEnd(bytes, size);
   if (end < 12) return false;
   size_t fmt = 0, fmt_size = 0;
   if (!FindChunk(bytes, 12, end, "fmt ", &fmt, &fmt_size)) return false;
